In the clipboard's rich text reading, the RTFD and RTF branches spell out the same steps twice and differ only in the reader and the name in the log message. State the shared steps once, so that the two forms cannot drift apart. The order of preference, the result and the logged messages must stay as they are.

`richText` handles RTFD and RTF in two blocks with the same shape. Each one checks `types` for the form, passes the pasteboard's data to a reader, returns `document->text` on success, and otherwise logs that the form cannot be read before moving on. Only three things differ: the type constant, the reader (`vx::Rtfd::readFlat` or `vx::RtfReader().read`) and the word RTFD or RTF in the message. Any change to how a failed read is handled has to be made twice, and it is easy to miss one of the blocks.

I loop over `RtfdType` and `RtfType` in that order, which keeps RTFD ahead of RTF. Both readers return an optional `vx::RichTextDocument`, so a conditional expression can choose between them. The alternative is a helper that takes the reader as a callable, but `readFlat` has a defaulted third parameter, so it would need a wrapping lambda at the call, and the result would be longer than the duplication it replaces. HTML stays outside the loop, because `importHtml` reports no error, needs the default font, and is skipped when the data is empty.

Take a pasteboard that offers both forms with damaged RTFD and sound RTF. Today the first block logs "The clipboard's RTFD cannot be read: " followed by the error, and the second block returns the RTF text. In the loop, the first pass fills "RTFD" into the shared format string and logs the same line, and the second pass returns the same text. With only RTF on the pasteboard, the first pass is skipped without logging, just as the first condition is false today. If neither form reads, both messages are logged and control reaches the HTML check as before.

The one small difference is that `error` is now declared inside the loop, so the RTF read starts with an empty error instead of the one left by RTFD. The readers presumably set the error whenever they fail, so the logged text should not change. A test should pin down the fallback from damaged RTFD to RTF and from damaged RTF to HTML, and `vx::LogCapture` can check both messages word for word.

@@ -25,16 +25,19 @@
     std::optional<vx::AttributedString> richText(
         const vx::Pasteboard &pasteboard, const QStringList &types)
     {
-        vx::Error error;
-        if (types.contains(RtfdType)) {
-            if (auto document = vx::Rtfd::readFlat(pasteboard.dataForType(RtfdType), &error))
+        // The richer form first; one that cannot be read gives way to the next.
+        for (const QString &type : { RtfdType, RtfType }) {
+            if (!types.contains(type))
+                continue;
+            const bool flatRtfd = type == RtfdType;
+            const QByteArray data = pasteboard.dataForType(type);
+            vx::Error error;
+            const std::optional<vx::RichTextDocument> document = flatRtfd
+                ? vx::Rtfd::readFlat(data, &error)
+                : vx::RtfReader().read(data, &error);
+            if (document)
                 return document->text;
-            vx::log("The clipboard's RTFD cannot be read: %@", error);
-        }
-        if (types.contains(RtfType)) {
-            if (auto document = vx::RtfReader().read(pasteboard.dataForType(RtfType), &error))
-                return document->text;
-            vx::log("The clipboard's RTF cannot be read: %@", error);
+            vx::log("The clipboard's %@ cannot be read: %@", flatRtfd ? "RTFD" : "RTF", error);
         }
         if (types.contains(HtmlType)) {
             const QByteArray html = pasteboard.dataForType(HtmlType);
